When a check in the menu bar icon tests fails, the output is hard to act on. Colours come out as decimal integers, alpha failures mostly omit the point, halo failures repeat for every probed point, and the moved-drawing comparison stops at its first differing pixel. Two checks also pass when nothing is drawn: the moved-drawing comparison and the tray sharpness check. Failures should name the place, the colour found and the colour expected, with halo and moved-drawing mismatches summarised once with a count. Blank drawings and wrongly sized probe images should fail plainly. No existing check may become weaker.

These tests judge the icon by reading single pixels, so a failure is only useful if it says which pixel was read, what it held and what it should have held. Most of the present checks compare bare integers. `EXPECT_EQ(inside.rgb(), row.colour.rgb())` compares two `QRgb` values, which are unsigned ints, and Google Test prints those in decimal.

Take the in-use row and suppose the arrow came out black. The present check at (7.3, 6.1) reports 4278190080 against 4294925102. Someone has to convert both to hexadecimal to learn that black stood where `#FF5B2E` belongs, and then look up the coordinates in the source. With the new helper the same failure reads "pixel at (7.3, 6.1) is #ff000000, expected #ffff5b2e", which needs no conversion.

The natural tool is a predicate returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. I want three of these: `isSolid` for an exact colour including alpha, `isClear` for alpha 0, and `hasSize` for the image dimensions. A small `pixelText` function builds the shared wording. Appending `<<` text to every existing `EXPECT_EQ` would also work, but it would repeat each coordinate in the check and again in its message, and the two could drift apart.

`isSolid` must not be looser than what it replaces. At (7.3, 6.1) there are two checks today, one on `rgb()`, which ignores alpha, and one that alpha is 255. All the colours in the table are opaque, so comparing `rgba()` covers both at once. At (7.3, 9.5) the check already compares `rgba()`. The clear probes keep their condition of alpha exactly 0.

The ring probes are different, because a ring pixel is translucent and its alpha is held only to within 0.03. I keep `EXPECT_NEAR` and the `rgb()` comparison there and attach `pixelText` to both. Today only the alpha check gives its coordinates, and neither says which ring it was on, so a `SCOPED_TRACE` with the ring's radius goes inside the loop. It also covers the check just inside the line, which has no message of its own.

The probes assume an image of a certain size, and the colour test never states it. `iconImage` asks for 20 by 18 points at `kProbeScale`, which is 4, so the image should be 80 by 72 pixels. If it were not, a long run of colour failures would probably follow that say nothing about the real cause. One `ASSERT_TRUE(hasSize(...))` before the probes gives that cause directly. It ends the test at that row, which I accept because the other rows go through the same rendering call.

The halo check has the opposite problem: it says too much. It walks 720 steps around each ring and runs one `EXPECT_EQ` per point that lies between 0.6 and 1.05 points from the arrow. If the band were not cleared, each such point would print its own failure block, and the shape of the problem would be lost in the repetition.

I count the painted points instead and keep the text of the first one, with its distance and its ring's radius. A single `EXPECT_EQ(painted, 0)` after the loops then reports how many of the `probed` points were wrong. It fails in exactly the cases where at least one of the old checks would have failed, so nothing is loosened. The requirement that more than 8 points are probed stays, with a message explaining that fewer would not test the halo properly.

The moved-drawing test compares 40 by 40 device pixels and uses `ASSERT_EQ`, so it stops at the first mismatch. One stray antialiased pixel and a completely misplaced icon therefore look the same in the output. Counting the differing pixels separates those cases, and the first one is still described by its point, its colour in the unmoved image and its colour in the moved one. An `EXPECT_EQ` on the count is enough, since no later statement depends on it.

That test also has a real gap. Both images start out filled with `Qt::transparent`, so if `draw` painted nothing at all, all 1600 comparisons would be 0 against 0 and the test would pass. A probe of `atZero` at (8.7, 11) closes this, because a blank image then fails with "pixel at (8.7, 11) is #00000000, expected #ffff5b2e".

The point has to lie safely inside the arrow at scale 2. The tip is at (7.2, 5.6), so the probe is 1.5 points to its right and 5.4 below. The arrow's left edge runs straight down from the tip for a little over 10 points, and at that depth its right edge is more than 5 points away from the left one. The pixel is therefore fully covered and antialiasing cannot touch it. The in-use colour is the fixed orange in both appearances, so the expected value does not depend on the light override.

The sharpness test has the same kind of gap. It counts pixels with alpha strictly between 20 and 235 and requires at most 12, which an empty row satisfies with a count of 0. I also count the solid pixels, those at 235 or above, and require at least one. The sampled row is 48 of the 66-pixel image, about 8 points below the tip, where the arrow's left part is roughly 2 points wide. At 3.3 pixels per point that leaves several solid pixels, so the new condition holds for the icon as drawn.

When there are too many partial pixels, the useful question is where they are: bunched at an edge or spread along the whole row. The message therefore lists each one as x and alpha. The comment there calls the sample a column, but the loop varies x at a fixed y, so I correct it to say row, matching the new messages. Both tray images also get a size check, because comparing `QSize` values directly most likely prints only raw bytes. The final probe of the 22-pixel image moves to `isSolid`, which adds the alpha to what it checks. Its pixel starts at x = 8 while the arrow's edge falls at 7.92, so full opacity is right there.

The two descriptions are `QString` comparisons, which Google Test probably prints as a sequence of character objects rather than as text. Comparing `toStdString()` against the UTF-8 literals tests the same content, dash included, and prints readable strings. The remaining thing to confirm is an ordinary run of this test program, plus a temporary wrong colour to see that the messages read as intended.

@@ -22,6 +22,32 @@
 // The arrow as the icon draws it, in icon points.
 QPolygonF arrowPolygon() { return CursorGlyph::arrow(MenuBarIcon::tipOffset, 11.6 / 420).toFillPolygon(); }
 
+// A probed pixel as a failure names it: the point, and the colour found there as #aarrggbb.
+std::string pixelText(QPointF at, const QColor& found) {
+    return QStringLiteral("pixel at (%1, %2) is %3").arg(at.x()).arg(at.y()).arg(found.name(QColor::HexArgb)).toStdString();
+}
+
+// The checks below say what they found, and where, when they fail.
+::testing::AssertionResult hasSize(const QImage& image, QSize expected) {
+    if (image.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image is " << image.width() << "x" << image.height() << " pixels, expected "
+                                         << expected.width() << "x" << expected.height();
+}
+
+// Exactly `colour`, alpha included.
+::testing::AssertionResult isSolid(const QImage& image, QPointF at, const QColor& colour) {
+    const QColor found = RenderHarness::pixelAt(image, at);
+    if (found.rgba() == colour.rgba()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelText(at, found) << ", expected "
+                                         << colour.name(QColor::HexArgb).toStdString();
+}
+
+::testing::AssertionResult isClear(const QImage& image, QPointF at) {
+    const QColor found = RenderHarness::pixelAt(image, at);
+    if (found.alpha() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelText(at, found) << ", expected full transparency";
+}
+
 qreal distanceToOutline(const QPolygonF& polygon, QPointF p) {
     qreal best = 1e9;
     for (int i = 0; i + 1 < polygon.size(); ++i) {
@@ -36,8 +62,9 @@
 TEST(MenuBarIconTest, StatesDescribeThemselves) {
     EXPECT_TRUE(MenuBarIcon::make(false).isMask());
     EXPECT_FALSE(MenuBarIcon::make(true).isMask());
-    EXPECT_EQ(MenuBarIcon::accessibilityDescription(false), QStringLiteral("Ombrelune"));
-    EXPECT_EQ(MenuBarIcon::accessibilityDescription(true), QString::fromUtf8("Ombrelune \xE2\x80\x94 in use"));
+    // As std::string, which a failure prints as text.
+    EXPECT_EQ(MenuBarIcon::accessibilityDescription(false).toStdString(), "Ombrelune");
+    EXPECT_EQ(MenuBarIcon::accessibilityDescription(true).toStdString(), "Ombrelune \xE2\x80\x94 in use");
     EXPECT_DOUBLE_EQ(MenuBarIcon::rings(false)[1].alpha, 0.4);
     EXPECT_DOUBLE_EQ(MenuBarIcon::rings(true)[0].lineWidth, 1.5);
 }
@@ -59,34 +86,36 @@
         saveImage(iconImage(row.inUse, row.appearance, 2), name + "@2x");
         saveImage(iconImage(row.inUse, row.appearance, 1), name + "@1x");
         SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(hasSize(image, QSize(20, 18) * kProbeScale));
 
         // Solid colour inside the arrow, just below its tip; nothing just above and left of the tip.
-        const QColor inside = RenderHarness::pixelAt(image, QPointF(7.3, 6.1));
-        EXPECT_EQ(inside.rgb(), row.colour.rgb());
-        EXPECT_EQ(inside.alpha(), 255);
-        EXPECT_EQ(RenderHarness::pixelAt(image, QPointF(7.3, 9.5)).rgba(), row.colour.rgba());
-        EXPECT_EQ(RenderHarness::pixelAt(image, QPointF(7.2 - 0.8, 5.6)).alpha(), 0);
-        EXPECT_EQ(RenderHarness::pixelAt(image, QPointF(7.2, 5.6 - 0.8)).alpha(), 0);
+        EXPECT_TRUE(isSolid(image, QPointF(7.3, 6.1), row.colour));
+        EXPECT_TRUE(isSolid(image, QPointF(7.3, 9.5), row.colour));
+        EXPECT_TRUE(isClear(image, QPointF(7.2 - 0.8, 5.6)));
+        EXPECT_TRUE(isClear(image, QPointF(7.2, 5.6 - 0.8)));
 
         // Each ring's line at its alpha where it runs clear of the arrow: left of the tip, and
         // down-left at 45°; the outer ring reaches x = 0.8 and 13.6.
         for (const auto& ring : rings) {
+            SCOPED_TRACE("ring of radius " + std::to_string(ring.radius));
             for (QPointF at : {QPointF(7.2 - ring.radius, 5.6), QPointF(7.2 + ring.radius, 5.6),
                                QPointF(7.2 - ring.radius / std::sqrt(2.0), 5.6 + ring.radius / std::sqrt(2.0))}) {
                 const QColor px = RenderHarness::pixelAt(image, at);
-                EXPECT_NEAR(px.alphaF(), ring.alpha, 0.03) << at.x() << "," << at.y();
-                EXPECT_EQ(px.rgb(), row.colour.rgb());
+                EXPECT_NEAR(px.alphaF(), ring.alpha, 0.03) << pixelText(at, px);
+                EXPECT_EQ(px.rgb(), row.colour.rgb())
+                    << pixelText(at, px) << ", expected the colour " << row.colour.name().toStdString();
             }
             // Just inside the line: empty (outside, the bold outer ring meets the image's edge).
-            EXPECT_EQ(RenderHarness::pixelAt(image, QPointF(7.2 - ring.radius + ring.lineWidth / 2 + 0.2, 5.6)).alpha(), 0);
+            EXPECT_TRUE(isClear(image, QPointF(7.2 - ring.radius + ring.lineWidth / 2 + 0.2, 5.6)));
         }
         // The outer ring's top (y = -0.8) lies above the image: cut off.
-        EXPECT_EQ(RenderHarness::pixelAt(image, QPointF(7.2, 0.3)).alpha(), 0);
+        EXPECT_TRUE(isClear(image, QPointF(7.2, 0.3)));
 
         // The halo: wherever a ring passes within 1.3 pt outside the arrow (less the arrow's own
         // 0.45-pt edge and the antialiasing at both borders), nothing is left.
         const QPolygonF arrow = arrowPolygon();
-        int probed = 0;
+        int probed = 0, painted = 0;
+        std::string firstPainted;
         for (const auto& ring : rings) {
             for (int step = 0; step < 720; ++step) {
                 const qreal angle = step * M_PI / 360;
@@ -95,10 +124,14 @@
                 const qreal d = distanceToOutline(arrow, at);
                 if (d < 0.6 || d > 1.05) continue;
                 ++probed;
-                EXPECT_EQ(RenderHarness::pixelAt(image, at).alpha(), 0) << at.x() << "," << at.y() << " d=" << d;
+                const ::testing::AssertionResult clear = isClear(image, at);
+                if (clear || painted++ > 0) continue;
+                firstPainted = std::string(clear.message()) + ", " + std::to_string(d) +
+                               " pt from the arrow on the ring of radius " + std::to_string(ring.radius);
             }
         }
-        EXPECT_GT(probed, 8);
+        EXPECT_EQ(painted, 0) << "of " << probed << " points probed in the halo; the first: " << firstPainted;
+        EXPECT_GT(probed, 8) << "too few points of the rings lie in the halo to test it";
     }
 }
 
@@ -117,9 +150,19 @@
         QPainter p(&moved);
         MenuBarIcon::draw(p, QPointF(10, 10), true);
     }
+    // Well inside the arrow: two blank images would agree with each other too.
+    EXPECT_TRUE(isSolid(atZero, QPointF(8.7, 11), QColor("#FF5B2E")));
+    int differing = 0;
+    std::string firstDiffering;
     for (int y = 0; y < 20 * 2; ++y) {
-        for (int x = 0; x < 20 * 2; ++x) ASSERT_EQ(atZero.pixel(x, y), moved.pixel(x + 20, y + 20)) << x << "," << y;
+        for (int x = 0; x < 20 * 2; ++x) {
+            const QRgb still = atZero.pixel(x, y), shifted = moved.pixel(x + 20, y + 20);
+            if (still == shifted || differing++ > 0) continue;
+            firstDiffering = pixelText(QPointF(x, y) / 2, QColor::fromRgba(still)) + ", but " +
+                             QColor::fromRgba(shifted).name(QColor::HexArgb).toStdString() + " when drawn at (10, 10)";
+        }
     }
+    EXPECT_EQ(differing, 0) << "device pixels differ; the first: " << firstDiffering;
 }
 
 TEST(MenuBarIconTest, SharpAtTheTraysOwnSizes) {
@@ -128,17 +171,24 @@
     const QImage small = RenderHarness::render(icon, QSize(22, 22), 1, Appearance::light);
     const QImage large = RenderHarness::render(icon, QSize(22, 22), 3, Appearance::light);
     saveImage(large, QStringLiteral("menubar-inuse-tray22@3x"));
-    EXPECT_EQ(large.size(), QSize(66, 66));
-    // Sharp: a pixel column through the arrow's left edge goes from clear to solid within a pixel or two.
+    ASSERT_TRUE(hasSize(small, QSize(22, 22)));
+    ASSERT_TRUE(hasSize(large, QSize(66, 66)));
+    // Sharp: a pixel row across the arrow's left edge goes from clear to solid within a pixel or two.
     const qreal fit = 22.0 / 20.0, top = (22 - 18 * fit) / 2;
     const qreal y = top + (5.6 + 8) * fit;
-    int partial = 0;
+    const int row = int(y * 3);
+    int partial = 0, solid = 0;
+    std::string partials;
     for (int x = 0; x < large.width(); ++x) {
-        const int a = large.pixelColor(x, int(y * 3)).alpha();
-        partial += a > 20 && a < 235;
+        const int a = large.pixelColor(x, row).alpha();
+        solid += a >= 235;
+        if (a <= 20 || a >= 235) continue;
+        ++partial;
+        partials += " " + std::to_string(x) + ":" + std::to_string(a);
     }
-    EXPECT_LE(partial, 12);
-    EXPECT_EQ(RenderHarness::pixelAt(small, QPointF((7.3) * fit, top + 9.5 * fit)).rgb(), QColor("#FF5B2E").rgb());
+    EXPECT_GT(solid, 0) << "row " << row << " of the 3x image shows no arrow";
+    EXPECT_LE(partial, 12) << "partly covered pixels in row " << row << " of the 3x image, as x:alpha:" << partials;
+    EXPECT_TRUE(isSolid(small, QPointF(7.3 * fit, top + 9.5 * fit), QColor("#FF5B2E")));
 }
 
 }  // namespace
